A page choice can only say which pages to take. Someone who wants a document without its cover, or without page 5, has to write the ranges around the gap. Let a page or range with an x in front, such as x5, x2-3 or xlast, be left out of the pages chosen, wherever it stands in the list. If the choice has only such pieces, they are left out of all pages. Odd and even count what remains. Refuse a choice that leaves no page, and a left-out piece whose pages the document lacks. The hint for a misunderstood piece should mention the new form.

The present grammar can only add pages. ParsePiece matches a number, a number from the end or "last", optionally followed by a dash and a second end, and Choose inserts the pages of each resulting range into a std::set called chosen. Nothing is ever taken out of that set, so a user who wants a gap has to describe both sides of it.

For one gap this is merely awkward, since "all but page 5" is "1-4,6-". It becomes worse with pages counted from the end: "all but the last but one" has to be written as "1-r3,last". In a two-page document r3 resolves to 0, so that text is refused there, although the wish makes sense and would leave page 2. A batch over documents of different lengths needs a choice that states the wish directly.

I want a mark in front of a piece, and the letter x suits the syntax best. The form already puts the letter r in front of a number, so another single letter reads the same way and needs no quoting in a shell. An exclamation mark would trigger history expansion in some interactive shells. A minus sign would be confusing beside ranges that use a dash. No text that is accepted today can contain a piece starting with x, because the regular expression only allows r, a digit or "last" at the start. Existing choices therefore keep their meaning.

The next question is where the mark is stored. Range has three members: text, first and last. The header stays as it is, so there is no room for a flag. Negative ends are not available either, because they already count from the end. However, text is documented as the piece as it was written, so a marked piece carries its x there anyway. A small helper that looks at the first character of that text is enough. It has to accept an empty text, because the range for all pages has none.

In ParsePiece the mark becomes a capture group of its own at the start of the expression, which moves the other groups up by one. The ends are then read from groups 2 and 4, and the dash from group 3. ToPage never receives the x, so "x9-" still has an open end and "xr2" still counts from the end. RunsBackwards also gets plain ends, so "x5-3" is refused for running backwards, and the message quotes the piece with its mark, as the user typed it. A lone "x" still does not match and is refused as before.

I considered applying the pieces strictly in order, so that "x5,1-9" would bring page 5 back. I decide against it. The header promises the pages in rising order and each once, so the order of pieces has no effect on the result today. It would be surprising if order began to matter for one kind of piece. Collecting the pages to leave out in a second set and subtracting it at the end keeps the result independent of the order.

A choice made only of marked pieces needs a starting point. Taken literally, "x1" would remove page 1 from an empty set and could never succeed, whereas the obvious reading is every page but the first. Choose already substitutes a range from 1 to -1 when ranges is empty. The natural extension is to start from all pages when no piece chooses any. std::all_of returns true for an empty vector, so one condition covers the empty choice and the choice with only marked pieces.

Both sets need the same work: resolve the ends, cut them to the document, refuse a range that has no page, and insert the rest. I move that part of the loop into a function that takes the target set, so that marked and plain pieces cannot drift apart. The arithmetic stays the same, including the comparison of the first page with pageCount that decides whether the message names a number or the text of the piece. A document with no pages is still refused as having no page 1 when the choice is empty.

A marked piece whose pages do not exist could be ignored, since leaving out page 9 of a 5-page document changes nothing. I prefer to refuse it. The header says that Choose throws when the document has none of the pages of a piece, and a marked piece is a piece too. A wrong number there is also likely to be a typing mistake. The message should name the page and not the mark, so "xr9" on 5 pages gives "there is no page r9; the last one is 5". A range that is only partly outside is cut, as today, so "x4-9" on 5 pages leaves out 4 and 5.

Subtraction introduces a state that could not occur before: pieces that are all valid but leave no page. "5,x5" and "x1-" do this. Returning an empty vector would break the header's promise to throw when none is left, so I check for it right after the subtraction and refuse with the same reason word as the other missing pages. The check also keeps the comment about odd true, because it relies on at least one page being there. The check for even, which needs two pages, then sees the reduced list.

The subtraction has to come before the odd or even half is taken. The header describes ":odd" as the first, third and so on of the pages chosen, and a page that is left out is not chosen. With 5 pages, "x1:even" should start from 2, 3, 4, 5 and give 3 and 5. If the half were taken first, it would start from 2 and 4, and leaving out page 1 would have no effect. The half is already taken from the vector called pages, so it is enough to build that vector after the subtraction.

As a full example, take "1-9,x5" on a document of 10 pages. Under the present lines, the second piece does not match the expression, and the user is told that 'x5' is not a page or a range of pages. With the change, chosen holds 1 to 9, the other set holds 5, and the result is 1, 2, 3, 4, 6, 7, 8, 9. For "x1,xlast" on 5 pages, the present code refuses the first piece, while the new code starts from all pages and returns 2, 3, 4.

The hint in the refusal of a misunderstood piece is where a user learns the syntax, so it should give one example of the new form. Only its closing part changes. The comment at the top of the file also lists the steps of Choose and has to mention the subtraction. std::set_difference is in the algorithm header, which is already included, but std::back_inserter calls for the iterator header. Both sets are sorted, so the output stays in rising order without another sort.

Tests should pin down the two examples above, "x5,1-9" giving the same pages as "1-9,x5", and "x1:even". They should also check that "1-3,x5" on 5 pages still gives 1, 2, 3, because leaving out a page that was not chosen does no harm. On the refusing side I would cover "5,x5", "x1-", "x7" and "xr9" on 5 pages, plus "x", "xx5" and "1-x5", which must still fail in Parse. Callers pass the text to Parse and the page count to Choose, so they get the new form without any change.

@@ -2,13 +2,15 @@
  * Parses a page choice into ranges whose ends count from the start or, when negative, from the
  * end, plus an optional odd or even half. Parse checks only the form and an order of ends that
  * fails in any document. Choose resolves the ends for a page count, cuts them to the document,
- * joins them without repeats and then takes every second page.
+ * joins them without repeats, takes away the pages of the pieces marked with an x, wherever these
+ * stand, and then takes every second page.
  */
 #include "PageRanges.h"
 
 #include "Failure.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <QRegularExpression>
@@ -22,6 +24,19 @@
 [[noreturn]] void Refuse(const std::string& message)
 {
     throw Failure(ExitCode::Usage, "usage", message);
+}
+
+/** Whether a piece, as it was written, leaves its pages out instead of choosing them. */
+bool LeavesOut(const std::string& piece)
+{
+    // The form lets only marked pieces begin with an x; the range of all pages has no text.
+    return !piece.empty() && piece.front() == 'x';
+}
+
+/** The page or the range that a piece names: "r2" for "xr2". */
+std::string WithoutMark(const std::string& piece)
+{
+    return LeavesOut(piece) ? piece.substr(1) : piece;
 }
 
 /** The page that a word names, from the end if it is negative. */
@@ -76,6 +91,27 @@
                   "there is no " + page + "; the last one is " + std::to_string(pageCount));
 }
 
+/**
+ * Adds the document's pages from first to last, which count from the end if they are negative.
+ * The piece, as it was written, is for the message when there are none.
+ */
+void AddPages(int first, int last, const std::string& piece, int pageCount, std::set<int>& pages)
+{
+    const auto ofDocument = [pageCount](int page) {
+        // -1 is the last page: with 5 pages r2 is 4.
+        return page < 0 ? pageCount + 1 + page : page;
+    };
+    const int from = std::max(ofDocument(first), 1);
+    const int to = std::min(ofDocument(last), pageCount);
+    // With 5 pages "7-9" is refused as page 7 and "r9" by its own text; a document with no
+    // pages has no page 1.
+    if (from > to)
+        RefuseFor("page " + (from > pageCount ? std::to_string(from) : WithoutMark(piece)),
+                  pageCount);
+    for (int page = from; page <= to; ++page)
+        pages.insert(page);
+}
+
 } // namespace
 
 PageRanges PageRanges::Parse(const std::string& text)
@@ -97,14 +133,15 @@
 
 PageRanges::Range PageRanges::ParsePiece(const QString& piece)
 {
-    static const QRegularExpression form("^(r?[0-9]+|last)(?:(-)(r?[0-9]+|last)?)?$");
+    // The x stays in the range's text, where Choose finds it; the ends are read without it.
+    static const QRegularExpression form("^(x?)(r?[0-9]+|last)(?:(-)(r?[0-9]+|last)?)?$");
     const auto match = form.match(piece);
     if (!match.hasMatch())
         Refuse("'" + piece.left(40).toStdString() +
                "' is not a page or a range of pages; write such as 1-3,7,9-, last, r2 for the last "
-               "but one, or odd");
-    const int first = ToPage(match.captured(1));
-    const int last = match.captured(2).isEmpty() ? first : ToPage(match.captured(3));
+               "but one, x4 to leave out page 4, or odd");
+    const int first = ToPage(match.captured(2));
+    const int last = match.captured(3).isEmpty() ? first : ToPage(match.captured(4));
     if (RunsBackwards(first, last))
         Refuse("the page range '" + piece.toStdString() + "' runs backwards");
     return {piece.toStdString(), first, last};
@@ -113,22 +150,21 @@
 std::vector<int> PageRanges::Choose(int pageCount) const
 {
     std::set<int> chosen;
-    for (const Range& range : ranges.empty() ? std::vector<Range>{{"", 1, -1}} : ranges) {
-        const auto ofDocument = [pageCount](int page) {
-            // -1 is the last page: with 5 pages r2 is 4.
-            return page < 0 ? pageCount + 1 + page : page;
-        };
-        const int first = std::max(ofDocument(range.first), 1);
-        const int last = std::min(ofDocument(range.last), pageCount);
-        // With 5 pages "7-9" is refused as page 7 and "r9" by its own text; a document with no
-        // pages has no page 1.
-        if (first > last)
-            RefuseFor("page " + (first > pageCount ? std::to_string(first) : range.text),
-                      pageCount);
-        for (int page = first; page <= last; ++page)
-            chosen.insert(page);
-    }
-    std::vector<int> pages(chosen.begin(), chosen.end());
+    std::set<int> leftOut;
+    // Without a piece that chooses pages, all are chosen: "x1" is all but the first, and no piece
+    // at all is simply all.
+    if (std::all_of(ranges.begin(), ranges.end(),
+                    [](const Range& range) { return LeavesOut(range.text); }))
+        AddPages(1, -1, "", pageCount, chosen);
+    for (const Range& range : ranges)
+        AddPages(range.first, range.last, range.text, pageCount,
+                 LeavesOut(range.text) ? leftOut : chosen);
+    // Taken away only now, so that "x5,1-9" and "1-9,x5" are the same.
+    std::vector<int> pages;
+    std::set_difference(chosen.begin(), chosen.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(pages));
+    if (pages.empty())
+        RefuseFor("page left among those chosen", pageCount);
     if (!half)
         return pages;
     // Odd keeps indices 0, 2, and so on, which the at least one chosen page always fills; even
